The download name tests have no case with a bidirectional control character, although net/download_name.h promises that such controls become "_". A name like "\u202Etxt.exe" is shown as "exe.txt", so a regression there would mislead users without failing a test. Please cover the promise for saved names and for names that keep their other characters, including which code points count as controls.

The rows next to the 120-character case deal with names that need cleaning: a NUL byte, a newline, an escape character, a leading dot, an overlong name. They use ASCII characters, and none of them holds a bidirectional control. The header does make a promise about these controls: a download name holds none of them, `is_bidi_control` lists them by code point, and `replace_bidi_controls` turns each into "_" in names that otherwise keep their characters. I want those three statements pinned down, because a mistake there changes only how a name looks on screen and is easy to miss.

For saved names, more rows in the existing table are the natural fit, since they go through `response_download_name` like their neighbours. The server value `filename*=UTF-8''%E2%80%AEtxt.exe` decodes to U+202E followed by `txt.exe`, and the expected name is `_txt.exe`. Today no row would notice if that control came through, or if its three bytes became three underscores. A second row places U+2066 and U+2069 inside a name and expects `a_b_.csv`. A third gives U+202E in the asked name with no Content-Disposition, because that name takes a different path to the same sanitising. I leave out raw UTF-8 bytes in a plain `filename`, since the header does not say how that parameter's bytes are interpreted.

The table cannot show which characters count as controls, because sanitising replaces every character outside a small ASCII set anyway. A download name would therefore contain "_" even if `is_bidi_control` missed a code point. So I call that function directly with all twelve code points from the header, and with the code points just outside each group, such as U+2029 and U+202F around U+202A to U+202E. An off-by-one at either end of a range then fails. The failure message casts the code point to `unsigned`, because a `char32_t` cannot be streamed to a narrow stream in newer versions of the language.

`replace_bidi_controls` needs its own test for the opposite reason: what it keeps matters as much as what it replaces. One input mixes the two-byte U+061C with the three-byte U+200F and U+2069 and expects `_one_two_`, so each control gives a single underscore whatever its encoded length. Another holds accented letters, spaces, parentheses and U+202F, and must come back unchanged. U+202F is useful there because its encoding differs from that of U+202E only in the last byte. An empty string must stay empty.

I write the UTF-8 input as byte escapes, not as `\u` escapes in ordinary literals, so that the bytes do not depend on the compiler's execution character set. A hexadecimal escape takes in every hex digit that follows it, so the character after each escape sequence has to be something else; the `t` in `\xAEtxt.exe` is safe. The expectations follow from the header's description, so the program itself should need no change.

@@ -38,6 +38,11 @@
       {"attachment; filename*=UTF-8''nul%00byte%0A%1B.txt", "x", std::nullopt, "nul_byte__.txt"},
       {"attachment; filename=\".bashrc\"", "x", std::nullopt, "bashrc"},
       {"attachment; filename=\"" + std::string(200, 'a') + ".csv\"", "x", std::nullopt, std::string(120, 'a')},
+      // A control that changes the text direction gives one "_", in the
+      // server's encoded name and in the asked one.
+      {"attachment; filename*=UTF-8''%E2%80%AEtxt.exe", "x", std::nullopt, "_txt.exe"},
+      {"attachment; filename*=UTF-8''a%E2%81%A6b%E2%81%A9.csv", "x", std::nullopt, "a_b_.csv"},
+      {std::nullopt, "\xE2\x80\xAEtxt.exe", std::nullopt, "_txt.exe"},
       // A name that sanitises to nothing, or none at all, gives the asked name.
       {"attachment; filename=\"..\"", "roads.geojson", std::nullopt, "roads.geojson"},
       {"attachment; filename*=UTF-8''%2F", "roads.geojson", std::nullopt, "roads.geojson"},
@@ -63,5 +68,28 @@
   }
 }
 
+TEST(DownloadName, BidiControlsAreTheListedOnesAndNotTheirNeighbours) {
+  const std::vector<char32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                          0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t c : controls) {
+    EXPECT_TRUE(is_bidi_control(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // The code points just outside each group, and a plain letter.
+  const std::vector<char32_t> others = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A, U'a'};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_bidi_control(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(DownloadName, ShownNamesLoseBidiControlsAndKeepOtherCharacters) {
+  EXPECT_EQ(replace_bidi_controls("\xE2\x80\xAEtxt.exe"), "_txt.exe");
+  // One "_" for each control, whether it takes two bytes or three.
+  EXPECT_EQ(replace_bidi_controls("\xD8\x9Cone\xE2\x80\x8Ftwo\xE2\x81\xA9"), "_one_two_");
+  // Accented letters, spaces and U+202F, the neighbour of U+202E, stay.
+  const std::string kept = "\xC3\xA9t\xC3\xA9 (1)\xE2\x80\xAF.txt";
+  EXPECT_EQ(replace_bidi_controls(kept), kept);
+  EXPECT_EQ(replace_bidi_controls(""), "");
+}
+
 }  // namespace
 }  // namespace quillmor::net
